The port field of the connection wizard mishandles some values. If the operator empties the field after an earlier attempt used a port, the next connection silently still uses that old port, so the wizard tests a server address the operator did not enter. A field holding only blanks is refused as a bad number instead of counting as empty. Whole numbers that cannot be ports, such as 70000 or -1, are accepted. An empty or blank field should mean no port given, and an impossible number should be refused with a clear message on the credentials page.

The wizard keeps one shared connection, `UniConnection`, and uses it for the database search, the user creation and the review test. Each of these hands `EditPort.text()` straight to the connector. The connector's contract is that an empty port text keeps the port already on the connection, and a port of 0 means none given. That contract suits a fresh connection, but not one that an earlier attempt has already used.

The review page shows the gap. Before its test it clears `Server`, `Username`, `Password` and `Database`, but not `Port`. Suppose the operator searches for databases with port 1434, then empties the field and presses Next. The present lines pass an empty text, the connector keeps 1434, and the review tests port 1434 although the field is empty. If a server answers there, the test succeeds for an address the operator no longer wants. With the new lines `Port` is 0 before the test, so the connection goes out with no port given.

The field can also hold only blanks. An operator sees that as empty, but a single space is not an empty text, so the connector probably tries to read it as a number and rejects it. I treat a text that `trim` reduces to nothing as empty, and pass any other text exactly as typed. Messages about a malformed port therefore still quote what the operator wrote.

I put both rules into one small helper, `portForConnect`, which returns the text for the connector and sets `Port` to 0 when the field is blank. The alternative is to change what the connector does with an empty port. Its contract is documented, though, and other code may rely on it, so the form, which knows that an empty field means no port, is the safer place to decide.

The review page also sets `Port` to 0 unconditionally, next to the other clears. A text such as "abc" is not blank, so the helper leaves the connection alone, and the connector fails before it can set a port. Without the extra reset, the connection would still carry the port of the earlier attempt after that failure. With it, the port is treated like the other properties, which start each review empty.

The third case is a whole number that no server can listen on. `portFromText` accepts an optional sign and any 32-bit value, so "70000" reads as 70000 and "-1" as -1. Under the present lines, leaving the credentials page checks only the user name, so with a user name filled in "70000" goes on to the review and on to the driver, whose message may say little about the port. With the new check, 70000 is greater than 65535, so the operator gets a message naming the valid range and stays on the credentials page.

`portOutOfRange` deliberately answers false for two other inputs. Zero passes, because the connection already uses it for no port given. A text that is not a whole number passes as well, because it already has its own report: the review presents it as a failed connection, and the user creation leaves it to the general error handler. Catching `PortConversionError` inside the check keeps those reports as they are and avoids a second wording for the same mistake.

On the credentials page the check has to be an `else if` after the user-name check. The existing pattern shows an error and calls `goToPreviousPage`, and the Next press then makes its default move from whichever page is active, which returns to the credentials page. If both checks ran independently and both failed, the wizard would go back two pages and forward one, and end on the wrong page. So when the user name is missing and the port is impossible, the user name is reported first, and the port on the next attempt.

The two buttons need the same check because they connect without leaving the page. In both I run it before any connection is made. The user creation connects twice, first with the Windows account and then as the new user, so it reads the port text once into a local and uses that for both attempts. Otherwise a field of blanks would pass the first connect and fail the second, after the login has already been created.

Tests should pin down a search with port 1434 followed by an emptied field and a review, expecting `Port` 0 on the connection. A field of blanks should behave the same way for the search, the review and both connects of the user creation. For the range, 65535 and 0 should pass, while 65536 and -1 should raise the message, open no connection and leave the credentials page active. A case with an empty user name and port 70000 together should show one error and stay on that same page, and "abc" should still reach the review as a failed connection.

@@ -55,6 +55,36 @@
         f.pop_back();
     }
     return f;
+}
+
+constexpr int kHighestPort = 65535;
+constexpr char16_t kPortOutOfRange[] =
+    u"The port must be a number from 1 to 65535. Leave it empty for the provider's default.";
+
+// The port field's text as the connector takes it: a field of blanks alone counts as empty, any
+// other text stays as typed. For an empty text the connector keeps the connection's port, so the
+// port of an earlier attempt is taken off the connection here (0: none given).
+Text portForConnect(Connection& connection, TextView portField) {
+    if (!trim(portField).empty()) {
+        return Text(portField);
+    }
+    connection.properties.Port = 0;
+    return {};
+}
+
+// Whether the port field holds a whole number that cannot be a port. 0 passes, since it stands
+// for no port given. A text that is not a whole number passes too: it has its own report when
+// the connection is tried.
+bool portOutOfRange(TextView portField) {
+    if (trim(portField).empty()) {
+        return false;
+    }
+    try {
+        const int port = portFromText(portField);
+        return port < 0 || port > kHighestPort;
+    } catch (const PortConversionError&) {
+        return false;
+    }
 }
 
 // Folder names compared as the file system compares them: letter case is ignored on Windows
@@ -359,6 +389,11 @@
             m_dialogs.showError(u"User name is mandatory. You can create user automatically by "
                                 u"clicking button \"Auto create user\"");
             WizardControl.goToPreviousPage();
+        } else if (portOutOfRange(EditPort.text())) {
+            // One complaint at a time: the press moves forward by a single page afterwards, so
+            // going back twice would not return to this page.
+            m_dialogs.showError(kPortOutOfRange);
+            WizardControl.goToPreviousPage();
         }
         // A connection left open by the database list or the user creation is closed, so the
         // review tests a new one.
@@ -446,6 +481,9 @@
     p.Username.clear();
     p.Password.clear();
     p.Database.clear();
+    // A port text that is not a number never reaches the connection, so the port of an earlier
+    // attempt must not be left on it.
+    p.Port = 0;
     // HTMLReview.text is overwritten with filled text below, so the unfilled template is kept on
     // the first visit and put back on each one.
     if (c_status_info.empty()) {
@@ -459,7 +497,8 @@
     // and Next stays disabled.
     UniConnection->properties.Encryption = encryptionChoice();
     const ConnectionTest test = SQL->fDBConnectToServerAndDB(
-        *UniConnection, {provider, ComboBoxServer.text(), EditPort.text(), u"F", EditUser.text(),
+        *UniConnection, {provider, ComboBoxServer.text(),
+                         portForConnect(*UniConnection, EditPort.text()), u"F", EditUser.text(),
                          EditPassword.text(), ComboBoxDB.text()});
     WizardControl.NextEnabled = test.database;
     ButtonDiagnose.Visible = !test.database;
@@ -609,13 +648,17 @@
         m_dialogs.showError(u"Server url is empty.");
         return;
     }
+    if (portOutOfRange(EditPort.text())) {
+        m_dialogs.showError(kPortOutOfRange);
+        return;
+    }
+    const Text port = portForConnect(*UniConnection, EditPort.text());
     Text out;
     // The setting belongs to the shared connection, so it is set before each connect;
     // ButtonAutoCreateUserClick may have left a stricter one.
     UniConnection->properties.Encryption = encryptionChoice();
     if (!SQL->fDBConnectToServer(*UniConnection, catalogue.fGetProvider(caption),
-                                 ComboBoxServer.text(), EditPort.text(), windows, user, password,
-                                 out)) {
+                                 ComboBoxServer.text(), port, windows, user, password, out)) {
         m_dialogs.showError(u"Error getting a list of databases: " + out);
         return;
     }
@@ -857,15 +900,21 @@
         m_dialogs.showError(u"Auto creating user is supported only with Microsoft SQL Server");
         return;
     }
+    if (portOutOfRange(EditPort.text())) {
+        m_dialogs.showError(kPortOutOfRange);
+        return;
+    }
     const Text provider(row->name);
+    // Used for both connects below, so that they go to the same port.
+    const Text port = portForConnect(*UniConnection, EditPort.text());
     Text out;
     // The batch carries the new login's password: its connection is encrypted from end to end
     // whatever was chosen for the others (a server that cannot encrypt is refused).
     UniConnection->properties.Encryption = encryptionForSecrets(encryptionChoice());
     // A port text that is not a whole number is not caught here: the general error handler
     // reports it.
-    if (!SQL->fDBConnectToServer(*UniConnection, provider, ComboBoxServer.text(), EditPort.text(),
-                                 u"T", u"", u"", out)) {
+    if (!SQL->fDBConnectToServer(*UniConnection, provider, ComboBoxServer.text(), port, u"T", u"",
+                                 u"", out)) {
         m_dialogs.showError(u"Database connection using windows credentials was not successful. "
                             u"User cannot be created automatically.\n\n" +
                             out);
@@ -917,7 +966,7 @@
         // the setting that the review will use.
         UniConnection->properties.Encryption = encryptionChoice();
         if (!SQL->fDBConnectToServer(*UniConnection, provider, ComboBoxServer.text(),
-                                     EditPort.text(), u"F", EditUser.text(), EditPassword.text(),
+                                     port, u"F", EditUser.text(), EditPassword.text(),
                                      out)) {
             m_dialogs.showError(u"Unknown error while trying to connect as new user: " + out);
             return;
